The Tekst tests don't cover UTF-16 text that ends in a 0x1A byte belonging to another character, such as U+011A in big-endian, or a 0x1A beside broken UTF-16. Please cover these endings, since a mistake there would silently lose or corrupt the input's last character.

For UTF-16 text, the reader drops one final character U+001A, or a lone byte 0x1A after the last code unit. The rows at the end of the UTF-16 table check U+001A as the last character, doubled, alone, and followed by a line break. In all of them the byte 0x1A comes from U+001A itself. However, the same byte is also half of other code units: U+011A ends in 0x1A in big-endian, and U+1A00 ends in it in little-endian. Tekst has a flag for a held-back byte 0x1A and another for a held-back decoded U+001A, so confusing the two is a plausible mistake, and these rows would not catch it.

Take the big-endian bytes FE FF 00 37 01 1A. No row has this input today, so a reader that dropped the last byte and turned the orphaned 01 into U+FFFD would go unnoticed. The new row expects "7\xc4\x9a", the digit followed by U+011A intact. Similarly, FF FE 00 D8 1A is a lone high surrogate followed by a lone 0x1A. The existing row that ends in "8" gives one U+FFFD for the surrogate and one for the odd byte. With 0x1A as the odd byte, only the surrogate's U+FFFD should remain.

I put the whole-unit cases in the UTF-16 table, because its loop encodes each one in both byte orders and reads it at every piece size. Each of those characters then gets the order in which 0x1A is its last byte, as well as the other order. Inputs with an odd byte count can't be written as code units, so they belong in the byte table, mostly in little-endian and big-endian pairs. A separate test would only repeat the same loops.

Two boundaries need care. A U+001A before an odd "8" is no longer at the end, so it stays and U+FFFD follows it. When a lone 0x1A follows U+1A00 or U+011A, only the lone byte goes. I leave out U+001A followed by a lone 0x1A, because the description of the rule doesn't clearly settle which of them counts as the mark. The expected values follow from the documented rule, so the reader itself should need no change.

@@ -62,6 +62,15 @@
         {u"7\u001a\u001a", "7\x1a"},
         {u"\u001a", ""},
         {u"7\u001a\r\n", "7\x1a\r\n"},
+        // a final byte 0x1A that is part of another character stays: the
+        // low byte of a unit in big-endian, the high one in little-endian
+        {u"7\u011a", "7\xc4\x9a"},
+        {u"7\u1a00", "7\xe1\xa8\x80"},
+        {u"\u1a1a", "\xe1\xa8\x9a"},
+        {{0xD800, 0xDC1A}, "\xf0\x90\x80\x9a"},
+        // a final U+001A goes after such a character or a lone surrogate
+        {u"\u011a\u001a", "\xc4\x9a"},
+        {{0xD83D, 0x001A}, replacement},
     };
     for (const bool le : {true, false}) {
         for (const Case& c : cases) {
@@ -105,6 +114,17 @@
         {"\xfe\xff\x00" "7\x01"s, "7" + replacement},
         // a lone high surrogate, then an odd final byte: one U+FFFD each
         {"\xff\xfe" "7\x00\x00\xd8" "8"s, "7" + replacement + replacement},
+        // a lone final 0x1A goes: after the mark alone, after a unit that
+        // ends in a 0x1A of its own, after a lone high surrogate
+        {"\xff\xfe\x1a"s, ""s},
+        {"\xfe\xff\x1a"s, ""s},
+        {"\xff\xfe\x00\x1a\x1a"s, "\xe1\xa8\x80"s},
+        {"\xfe\xff\x01\x1a\x1a"s, "\xc4\x9a"s},
+        {"\xff\xfe\x00\xd8\x1a"s, replacement},
+        {"\xfe\xff\xd8\x00\x1a"s, replacement},
+        // a U+001A before an odd final byte does not end the text
+        {"\xff\xfe\x1a\x00" "8"s, "\x1a" + replacement},
+        {"\xfe\xff\x00\x1a" "8"s, "\x1a" + replacement},
     };
     for (const Case& c : cases) {
         for (const std::size_t piece : pieceSizes) {
